The prompt tests hold the conversation in two settings: input and output together on a terminal, or both on pipes. People also run the program with only one side on a terminal, feeding it from another program or sending its output through one. A prompt stuck in a buffer there would go unnoticed. Run the full session and the short-table session with a pipe on just the input and just the output too, still checking the program's own exit status. Also cover a session whose first answers are piped in beforehand and whose remaining ones are typed.

The two session tests, EachPromptIsShownBeforeTheRead and ShortTableEndsWithStatusTwo, loop over Link::pty and Link::pipes. In terminal, opts.pty is true for Link::pty and false for Link::pipes, so the program's input and output are always of the same kind. Either both are one terminal or both are pipes.

That leaves two ordinary ways of running the program without a conversation test. One is a pipe on the input with the terminal on the output, as in a command that feeds the program while somebody watches. The other is the keyboard on the input with a pipe on the output, as when the output goes through a filter.

These cases matter because buffering decisions usually depend on what a stream is connected to. A program that flushes its prompts because its input is a terminal, or because its output is one, can behave well when both sides agree and still stall when they differ. The conversation exposes such a stall, because play sends an answer only after the expected text has appeared.

I want the mixed cases to run the same turns as the existing ones, not a shorter copy of them. The natural place is therefore Link itself, with two more values, pipeIn and pipeOut. The turns in both tests stay as they are, and only the set of links they run over grows.

The next question is how to give the program one pipe and one terminal. SpawnOptions has a single pty flag that puts all three streams on a new pseudo-terminal, so spawn offers no mixed setup, and changing it would alter a helper that other tests probably use. A shell on the terminal can build the mixture, since terminal already accepts a command for sh -c. Placing cat between the terminal and one side of the program gives exactly the stream types I need.

For pipeIn the script is cat | { program; }. What the test types goes to the terminal, cat copies it into the pipe, and the program writes straight to the terminal. Ctrl-D from endInput ends cat, which closes the pipe, so the program sees end of input just as it does on plain pipes. The shell reports the status of the last command in a pipeline, which here is the program, so t.exitStatus() remains right.

For pipeOut the order is reversed, and the exit status needs care. With the program piped into cat, the shell's status is that of cat. In the short-table session the program ends with 2 but cat ends with 0, so a plain t.exitStatus() would return 0 and the check for 2 would fail on a correct program. In the full session the same call would return 0 even if the program had failed, which is worse because the check would pass for the wrong reason.

So on pipeOut the shell writes the program's status to the same pipe once the program has ended, after the marker program-status=. A small function, programStatus, first waits for the session to end through exitStatus and then reads the number behind the marker. For the short table the screen ends with program-status=2 and the function returns 2. For the full session it returns 0, and on the other three links it returns what exitStatus gives.

The failure paths of that function should not look like success. If the session itself does not end with 0, or if the marker is absent, it returns -1, which neither test accepts. If no number follows the marker, the extraction fails and the result is again -1. I test the stream and do not rely on the variable's initial value, because a failed extraction stores 0 in the integer, and 0 is the very status the full session expects.

I considered the pipefail option of some shells as an alternative, but the script runs under /bin/sh, where that option cannot be taken for granted. Writing $? works in any POSIX shell.

The command argument of terminal should keep its meaning. For Link::pty and Link::pipes the script is exactly the command as given, and with an empty command the program is still started directly, without a shell. For the mixed links the same wrapping applies to a given command or, without one, to KMP_DFA_EXE. The condition for opts.pty becomes how != Link::pipes, which is still true for pty and false for pipes, and is true for both new values.

Both loops also spell out the trace text with a conditional that knows two names. With four links that expression would label every mixed failure as pipes, so the name comes from one function, nameOf, which keeps the texts pty and pipes for the existing cases. The list of links lives in one array, so the two tests cannot drift apart in what they cover.

One more situation deserves its own test: a pipe that already holds some answers and then runs dry. Here printf supplies the pattern ab and the table 1 1 0 2, and cat then passes on the keyboard. The program can read the first answers without waiting, but it must have shown the prompt for a text before it blocks. Typing xab gives a text of length 3 against a pattern of length 2, so the reported limit is 5, in line with the 14 that the full session expects for abababac and ababac. Ctrl-D then ends the session with the line about the automaton of ab and status 0.

What the tests should pin down is therefore the visible prompt on every mixture of the two streams, together with the program's own status. The prompt texts and table lines the sessions wait for are the same on all four links, and a terminal's echo of the typed input does no harm because waitFor searches for the expected text after what it has already consumed. The opening comment of the test source names only the two uniform settings, so it has to mention the mixed ones as well.

@@ -1,5 +1,6 @@
-// Each prompt must be out while the program waits, on a terminal and to a
-// partner program on plain pipes alike: the test answers a prompt only after
+// Each prompt must be out while the program waits, on a terminal, to a
+// partner program on plain pipes, and with a terminal on one side and a pipe
+// on the other alike: the test answers a prompt only after
 // it has seen it, through a pty or through pipes, so a prompt left in a
 // buffer would stall it (for a few seconds, then fail).
 #include "child.h"
@@ -20,16 +21,53 @@
 
 namespace {
 
-enum class Link { pty, pipes };
-
-// terminal: a session of the program alone on a terminal or on pipes, or
-// of sh -c command there.
+// What the program's input and output are. pty: one terminal for both.
+// pipes: a pipe for each. pipeIn, pipeOut: the session is on a terminal, but
+// cat stands between it and the program's input or output, so that the
+// program has a pipe on that side and the terminal on the other.
+enum class Link { pty, pipes, pipeIn, pipeOut };
+constexpr Link everyLink[] = {Link::pty, Link::pipes, Link::pipeIn, Link::pipeOut};
+
+// nameOf: the link's name, for the trace of a failure.
+std::string nameOf(Link how) {
+    switch (how) {
+        case Link::pty: return "pty";
+        case Link::pipes: return "pipes";
+        case Link::pipeIn: return "pipe in, terminal out";
+        case Link::pipeOut: return "terminal in, pipe out";
+    }
+    return "unknown link";
+}
+
+// On Link::pipeOut the shell writes this and the program's exit status after
+// the program's output, since the status of the whole pipeline is cat's.
+const std::string statusMark = "program-status=";
+
+// terminal: a session of the program alone, or of sh -c command, with its
+// input and output as how says.
 Screen terminal(Link how, const std::string& command = "") {
+    const std::string run = command.empty() ? std::string(KMP_DFA_EXE) : command;
+    std::string script = command;
+    if (how == Link::pipeIn) script = "cat | { " + run + "; }";
+    if (how == Link::pipeOut) script = "{ " + run + "; echo " + statusMark + "$?; } | cat";
     SpawnOptions opts;
-    if (!command.empty()) opts = onShell("/bin/sh", command, false);
-    opts.pty = how == Link::pty;
+    if (!script.empty()) opts = onShell("/bin/sh", script, false);
+    opts.pty = how != Link::pipes;
     opts.err = Stream::of(Stream::Kind::asStdout);
     return Screen(opts);
+}
+
+// programStatus: the program's own exit status once the session t, started
+// with the link how, has ended; -1 when it did not end or the status is not
+// on the screen where it should be.
+int programStatus(Screen& t, Link how) {
+    const int session = t.exitStatus();
+    if (how != Link::pipeOut) return session;
+    const std::size_t at = t.screen.rfind(statusMark);
+    if (session != 0 || at == std::string::npos) return -1;
+    std::istringstream rest(t.screen.substr(at + statusMark.size()));
+    int status = -1;
+    return rest >> status ? status : -1;
 }
 
 // One turn of a conversation: what is typed (nothing for a turn that only
@@ -53,8 +91,8 @@
 }
 
 TEST(Terminal, EachPromptIsShownBeforeTheRead) {
-    for (const Link link : {Link::pty, Link::pipes}) {
-        SCOPED_TRACE(link == Link::pty ? "pty" : "pipes");
+    for (const Link link : everyLink) {
+        SCOPED_TRACE(nameOf(link));
         Screen t = terminal(link);
         play(t, {
                     {"", "what pattern are you searching for? "},
@@ -73,20 +111,20 @@
                     // End of input at the text prompt ends the session.
                     {endInput, "The DFA matrix is the KMP automaton of ababac."},
                 });
-        EXPECT_EQ(t.exitStatus(), 0) << t.screen;
+        EXPECT_EQ(programStatus(t, link), 0) << t.screen;
     }
 }
 
 TEST(Terminal, ShortTableEndsWithStatusTwo) {
-    for (const Link link : {Link::pty, Link::pipes}) {
-        SCOPED_TRACE(link == Link::pty ? "pty" : "pipes");
+    for (const Link link : everyLink) {
+        SCOPED_TRACE(nameOf(link));
         Screen t = terminal(link);
         play(t, {
                     {"", "what pattern are you searching for? "},
                     {"ab\n1 1\n", "each separated by a space: "},
                     {endInput, "** input ended after 2 of the 4 DFA values"},
                 });
-        EXPECT_EQ(t.exitStatus(), 2) << t.screen;
+        EXPECT_EQ(programStatus(t, link), 2) << t.screen;
     }
 }
 
@@ -110,6 +148,25 @@
     const std::size_t first = t.screen.find("leftover line");
     ASSERT_NE(first, std::string::npos) << t.screen;
     EXPECT_EQ(t.screen.find("leftover line", first + 1), std::string::npos) << t.screen;
+}
+
+// The first answers come from a script and the rest from the keyboard: the
+// program reads a pipe that holds the pattern and the table from the start
+// and then runs dry, and the prompt for a text must be on the terminal while
+// the program waits for more.
+TEST(Terminal, PromptIsShownWhenThePipedAnswersRunOut) {
+    const std::string answers = "printf 'ab\\n1 1 0 2\\n'";
+    Screen t = terminal(Link::pty, "{ " + answers + "; cat; } | " + KMP_DFA_EXE);
+    play(t, {
+                {"", "what pattern are you searching for? "},
+                {"", "each separated by a space: "},
+                {"", "using that patttern? "},
+                // From here on the answers are typed.
+                {"xab\n", "Your M+N worse case limit was = 5"},
+                {"", "using that patttern? "},
+                {endInput, "The DFA matrix is the KMP automaton of ab."},
+            });
+    EXPECT_EQ(t.exitStatus(), 0) << t.screen;
 }
 
 // writesOf: the write calls that process pid has made, from its
